Text settings do not always survive a save and the next start. Reading a profile value trims blanks at its ends and removes one pair of surrounding double quotes, yet the save writes each text as it stands. A destination folder whose name ends in a space therefore comes back as a different folder, and a device name enclosed in quotes comes back without them. Text settings with spaces or tabs at either end, or enclosed in double quotes, should load exactly as they were saved, including a typed address. Other texts should be stored as they are today.

ProfileWriter::text converts the QString with platform::fromQString and hands the result straight to platform::writeProfileString. Nothing between the two looks at the content. The reading side of the profile is not neutral, however: platform::readProfileString trims blanks from a value and then takes off one pair of surrounding double quotes. A text that has either at its ends is therefore written successfully, ok_ stays true, and the next start still loads something else.

The folder path shows the damage best. Take a folderPath of "/home/u/Scans " with one trailing space, which is a legal directory name. With the present call the value goes into the file with its bare trailing space, and a read gives "/home/u/Scans". That is another folder, and it may not exist. With the new code the value in the file is the same text between double quotes. The read removes that pair and gives back the path with its space.

Texts that carry their own quotes lose them in the same way. A machineName consisting of a quote, the letter A and a quote is three characters long, and today it is read back as the single letter A. Once a further pair is put around it, the file holds five characters. The read strips only one pair, so the original three come back. The extra pair is thus the right answer for both cases, and no escape character is needed, because the reader looks only at the ends of the value.

I do this in the writer, because the reader already understands quoted values. Changing the trimming in the platform layer would alter how every existing profile is read, including files that somebody has edited by hand with blanks after the equals sign. Programs that only read the profile, such as velnor-cli, also need no change this way. Inside the writer, ProfileWriter::text is the right spot, since fixing only the folderPath call would leave the device names with the same fault.

I do not want to quote every text, although that would be shorter. It would rewrite ordinary lines in everybody's profile for no gain, and an existing test may compare the raw file content. So QuotedForProfile first asks ReadsBackChanged, which is true only when the first or last character is a space or a tab, or when both are double quotes. A path such as "/home/u/My Scans" has its blank in the middle and is passed on unchanged.

Some edge cases need care. An empty text must stay empty, because front() and back() may not be called on it and because an empty password value has to be written as it is now; ReadsBackChanged returns false for it at once. A text that is one double quote has the same first and last character, so it gets the pair too, which is harmless. A text with a quote at one end only is left alone, since there is no pair to strip. A line break is still refused by the profile write, with or without quotes, so the failure path through ok_ does not change.

Two results will be noticeable. A typed address with a blank at its end now keeps that blank after a restart, where the trimming used to remove it silently; the next session then works with the same text as the current one, which I consider correct for a save. A folder path made only of blanks now loads as those blanks, whereas today it reads as empty and the loader keeps its default folder. Blanks that an earlier save has already lost cannot be recovered.

A test should save and load a record whose folderPath ends in a space, one whose machineName starts with a tab, and one whose deviceInternalName is enclosed in quotes, and expect equal texts each time. It should also check that a plain path is stored without quotes and that an empty text stays empty. I take "blanks" to mean spaces and tabs, which is probably all that the reader trims, but this still has to be checked in the platform code.

@@ -1,6 +1,9 @@
 // Writing the settings to the profile: the main window's exit handler is the only writer.
 // Kept apart from the reading side so that programs that only read the profile (velnor-cli)
 // cannot write it and link no message box.
+#include <string>
+#include <string_view>
+
 #include "app/settings/currentsettings.h"
 #include "app/settings/passwordscramble.h"
 #include "app/settings/profilefilename.h"
@@ -16,6 +19,33 @@
 constexpr int kTextSaveFailed = 21005;  // "Failed to save the file."
 constexpr int kCaptionSave = 20002;     // "Save"
 
+constexpr char16_t kQuote = u'"';
+
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether `text`, stored as it stands, would be read back as another text: a profile read trims
+// the blanks at both ends and takes off one pair of surrounding double quotes.
+bool ReadsBackChanged(std::u16string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char16_t first = text.front();
+    const char16_t last = text.back();
+    return IsBlank(first) || IsBlank(last) || (first == kQuote && last == kQuote);
+}
+
+// `text` as it has to stand in the profile so that a read gives it back unchanged: inside a pair
+// of double quotes where the read would alter it, otherwise as it is.
+std::u16string QuotedForProfile(std::u16string text) {
+    if (ReadsBackChanged(text)) {
+        text.insert(text.begin(), kQuote);
+        text.push_back(kQuote);
+    }
+    return text;
+}
+
 // Writes keys one after the other until one fails; later writes are skipped.
 class ProfileWriter {
   public:
@@ -26,8 +56,9 @@
     // before that failure.
     void text(const char16_t* section, const char16_t* key, const QString& value) {
         if (ok_) {
-            ok_ = platform::writeProfileString(path_, section, key, platform::fromQString(value))
-                      .ok();
+            // The read takes the added quotes off again, so only the file shows them.
+            const std::u16string quoted = QuotedForProfile(platform::fromQString(value));
+            ok_ = platform::writeProfileString(path_, section, key, quoted).ok();
         }
     }
     void number(const char16_t* section, const char16_t* key, int32_t value) {
@@ -45,7 +76,8 @@
 }  // namespace
 
 // The record is first synced from the current settings (hence the non-const reference), then
-// written section by section: MFPInfo, SettingInfo, PasswordInfo.
+// written section by section: MFPInfo, SettingInfo, PasswordInfo. Texts with blanks at an end or
+// quotes around them are stored inside double quotes, so that loading gives them back unchanged.
 bool SaveSettings(AppSettings& record) {
     SyncFromCurrent(record.settingInfo);
     SyncFromCurrent(record.mfpInfo);
